Edit > Paste in the units converter refuses a value copied together with its unit, such as "12.5 ft", even on the row that converts from that very unit. Spreadsheets and documents often give both, so the user has to trim the text first. Accept a number followed by a blank or tab and the row's own input unit. Any other unit must still be refused with today's message.

EditPaste takes the clipboard text, removes one line end through WithoutLineEnd and hands the rest to NumberEntryFault. That function refuses whatever follows a number, because "7x" would otherwise convert as 7. The rule is right for stray text, but it also catches the unit that the current row already shows beside its input. On a row whose from unit is "ft", pasting "12.5 ft" ends in the "Nothing was pasted" message, although the value is exactly what the row expects.

I want to accept the unit only when it equals the text of the from-unit column in the current row. Dropping any trailing word would be simpler, but "12.5 ft" pasted on a row from "m" would then convert 12.5 as metres, which is the silent misreading that the present check prevents. NumberEntryFault has a second parameter that tolerates a unit, but it is the unit the cell itself shows after its number. Here the unit stands in a neighbouring column, so I would have to build an artificial cell text to use it. Taking the unit off before the check is plainer, and it leaves the shared number rules alone.

The match needs care at its left edge. With "m" as the unit, "12 cm" also ends in the unit, so I require a blank or a tab directly before it. The tab matters because two adjacent spreadsheet cells arrive as "12.5", a tab and "ft". What precedes the unit must also pass NumberEntryFault by itself; otherwise the whole text goes on to the existing check. That way "2,5 ft" is still refused, and the refusal is about the text as it was copied, not a shortened form of it. A text with only a unit must not count as a number either: NumberEntryFault accepts a blank, so " ft" would empty the input cell if I did not rule it out. An empty unit cell leaves the text untouched.

On the "ft" row, "12.5 ft" is refused under the present lines; under the new ones "12.5" is stored and Recompute runs for that row. Likewise "1,500", a tab and "ft" becomes "1,500" before StoredNumberText, which drops the comma and stores "1500". A bare "12.5" does not end in the unit, so it takes the same path as now, and so does "7x".

Nothing else has to change: the refusal message, the move to the input column and the recomputation keep their places. A test should pin down a paste with a blank and one with a tab before the matching unit, and check both the stored input and the result. It should also check that another row's unit, "12 cm" on a row from "m", "2,5 ft" and a lone unit all leave the input cell as it was and raise the message.

@@ -26,7 +26,21 @@
 namespace {
 
 constexpr int kInputCol = 0;
+constexpr int kFromUnitCol = 1;
 constexpr int kResultCol = 3;
+
+// The number of a text that gives it with its unit ("12.5 ft", or two cells of a
+// spreadsheet joined by TAB), when the unit is `unit`; any other text comes back whole, so
+// that a refusal quotes what was copied. The blank before the unit is required: "12 cm"
+// ends in "m" too. A unit without a number is no entry, and comes back whole as well.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+  if (unit.empty() || !text.ends_with(unit)) return text;
+  const std::string before = text.substr(0, text.size() - unit.size());
+  const size_t last = before.find_last_not_of(" \t");
+  if (last == std::string::npos || last + 1 == before.size()) return text;
+  const std::string number = before.substr(0, last + 1);
+  return NumberEntryFault(number).empty() ? number : text;
+}
 
 // Units are text; inputs, factors and results are numbers and take number keys only.
 bool IsNumberColumn(int col) {
@@ -162,8 +176,11 @@
   FlexGrid& grid = *grids_.at(static_cast<size_t>(i));
   const int row = grid.Row();
   grid.SetRowCol(row, kInputCol);
-  // Judged as a typed value: "2,5" or "7x" would convert as 2 or 7.
-  const std::string text = WithoutLineEnd(ClipboardText());
+  // Judged as a typed value: "2,5" or "7x" would convert as 2 or 7. Only the unit that the
+  // row converts from may follow the number, as the value is then in that unit already;
+  // with another unit it would convert wrongly, and is refused.
+  const std::string unit = grid.TextMatrix(row, kFromUnitCol);
+  const std::string text = WithoutUnit(WithoutLineEnd(ClipboardText()), unit);
   const std::string fault = NumberEntryFault(text);
   if (!fault.empty()) {
     prompt_.Message(
